The manager's search repeats the same steps in several places. The sequence that compares an item and lists it is written out separately for waypoints, groups, routes and tracks. Jumping to a result and deleting one each carry their own test for whether the item still exists and their own lookup of its parent. Deleting also shifts three parallel result arrays with near-identical statements. A correction made to one copy can easily miss the others. Please state each of these steps once, while search results, their order, and jump and delete behaviour stay exactly as they are.

The walk turns every stored item into a candidate, hands that candidate to T_NAV_GROUP_vComparionData and, on a match, calls vAppend with the item, its parent and its grandparent. That sequence appears four times: once in vWaypoint, and once each in the group, route and track cases of u16Item. The copies differ only in the record they read, the icon or kind number they pass, and the distance, which only waypoints fill in.

The second repetition concerns what happens to a result afterwards. T_NAV_GROUP_vSearchJumpTo and T_NAV_GROUP_vSearchDelete both read the parent from s_u16ShowCurrentParentID under the same two conditions. Both also decide whether the item still exists by asking pWaypointOf, pHeader, pRouteOf and pTrackOf in turn. If a fifth kind of item ever appeared, or the meaning of a highlighted row changed, both functions would need the same correction.

The third repetition sits inside the delete. The results live in s_u16ListIDs, s_u16CurrentParentID and s_u16CurrentGrandParentID, which are indexed alike. The delete closes the gap with three separate std::copy calls and then clears the last slot with three separate assignments. Forgetting one array there would pair an item with another item's parent, and the later jump would open the wrong directory. That is a good reason to treat the three arrays as one thing.

For the comparison I want one function that takes the record itself. WAYPOINT, GROUP_HEADER, ROUTE and TRACK_HEADER are unrelated structures, but each has an sName array and a u32DateTime. The name arrays are not the same size: 12 bytes for waypoints and groups, 20 for routes and tracks. A small template, vMatchItem, can take sizeof from the record's own member, so no caller has to pass a length that could disagree with the array.

The alternative is a plain function taking the name pointer, the byte count and the time. vCandidate already has that shape, and wrapping it in another function with the same long list would leave each caller spelling out the fields again. I keep vCandidate as it is, since it does the real work of filling the fields, and let the template be the thin part that reads the record, compares and appends.

The distance needs some care. At present vWaypoint writes c.fDistance only for SEARCHBY_DISTANCE, and the candidate is zero-initialised otherwise. I give vMatchItem a distance parameter that defaults to 0.0, and vWaypoint computes a real value only under SEARCHBY_DISTANCE. The other kinds omit the argument, so their candidate holds the same zero as before. The call to dDistanceNm is still avoided for the other criteria, and for route points in every case.

The conditions around the comparisons are not identical, and I must not merge them by accident. A group is compared whenever the criterion is not SEARCHBY_DISTANCE, which includes SEARCHBY_ICON. A route or track is compared only for SEARCHBY_NAME, SEARCHBY_DATE and SEARCHBY_ICON_CATEGORY. The route and track condition is the same three-way test written twice, so it becomes bComparesRouteOrTrack. The group keeps its own test, because narrowing it would alter which items an icon search hands to the comparison.

Take a name search that meets a matching route 0x8803 in group 0xC005, whose parent is 0xC000. Today the route case fills the shared candidate with kKindRoute and appends 0x8803, 0xC005 and 0xC000. With the new code bComparesRouteOrTrack is true for SEARCHBY_NAME, vMatchItem builds its own zeroed candidate, and the same three ids reach vAppend. For SEARCHBY_DISTANCE the predicate is false, so the route itself is skipped in both versions and its points are still read afterwards.

The candidate in u16Item exists only for those three cases, so it goes away with them. Each call of vMatchItem owns a fresh one. Nothing is lost, because at most one of the cases runs per call of u16Item. The group case still returns its id after comparing, whether or not the group matched, so the walk can still go on into its contents.

For the results I add three small helpers next to the one that forgets them. bItemExists holds the four-way existence test, and u16ShownParent holds the parent lookup with its kShowMax and kNone conditions. I pass the item to u16ShownParent instead of having it ask for the highlighted item again, because both callers already hold that value and should work from a single reading of it.

vRemoveResult takes a list position and loops over the three arrays. With five results and position 2, the present code copies entries 3 and 4 down to 2 and 3, lowers s_u16ListCount to 4, and writes kNone into slot 4 of each array. The loop performs the same copy per array and clears slot s_u16ListCount - 1, which is 4 while the count is still 5, and only then lowers the count to 4. The end state is identical.

The order inside that loop matters. The count must not change until all three arrays have been handled, or the second array would be shifted over a shorter range than the first. At the edges, position 4 of five gives an empty copy and only the clearing, and a position at or beyond the count returns without touching anything, as the present check does. s_u16SearchResultListCount keeps its guard against going below zero.

The delete must keep its sequence: a waypoint used in the current route is refused first, otherwise the link is removed if the item exists, and then the entry leaves the list in every case, including the refused one. I leave the removal outside those branches and do not tie it to bItemExists, since that would leave stale rows on the page. In the jump, the parent and existence are still read into locals before vForgetResults clears the arrays.

No signature that other code uses changes, because everything new stays local to this file. A test worth having runs one search per criterion over a tree holding all four kinds and checks items, parents and grandparents in order, with particular attention to routes and tracks being absent from icon and distance results. A second one should delete the first, a middle and the last result and check after each that all three arrays still line up.

@@ -105,28 +105,45 @@
   }
 }
 
+// Compares one stored item and appends it when it matches. Waypoints, group
+// headers, routes and track headers all carry the name and date read here;
+// u8Icon is the waypoint's icon or the item's kind number, and the distance
+// matters to a distance search only.
+template <typename T>
+void vMatchItem(const T& item, U16 u16Id, U16 u16Parent, U16 u16GrandParent, SEARCHBY_MENU_MODE eBy,
+                U8 u8Icon, double dDistance = 0.0) {
+  // The candidate starts zeroed, so fields unused by the criterion compare as zero.
+  SEARCHBYMODE c{};
+  // The name's size is taken from the record itself, because it differs between the kinds.
+  vCandidate(&c, eBy, item.sName, sizeof item.sName, item.u32DateTime, u8Icon);
+  c.fDistance = dDistance;
+  if (T_NAV_GROUP_vComparionData(&c, eBy)) vAppend(u16Id, u16Parent, u16GrandParent);
+}
+
+// TRUE for the criteria a route or a track itself is compared by. A group
+// has a rule of its own (u16Item).
+bool bComparesRouteOrTrack(SEARCHBY_MENU_MODE eBy) {
+  return eBy == SEARCHBY_NAME || eBy == SEARCHBY_DATE || eBy == SEARCHBY_ICON_CATEGORY;
+}
+
 // Compares a waypoint (of a group, or of a route: bInRoute) and appends it.
 void vWaypoint(U16 u16Id, SEARCHBY_MENU_MODE eBy, bool bInRoute, U16 u16Parent, U16 u16GrandParent,
                const POINT& ptBoat) {
   // A route point or group item that names no waypoint gives null here and is passed over.
   const WAYPOINT* p = pWaypointOf(u16Id);
   if (p == nullptr) return;
-  SEARCHBYMODE c{};
-  vCandidate(&c, eBy, p->sName, sizeof p->sName, p->u32DateTime, p->u8Icon);
   // Route points get kDistanceUnknown instead of a computed distance. Whether they match depends
   // on that value against the entered range.
-  if (eBy == SEARCHBY_DISTANCE) c.fDistance = bInRoute ? kDistanceUnknown : dDistanceNm(ptBoat, p->pt);
+  double dDistance = 0.0;
+  if (eBy == SEARCHBY_DISTANCE) dDistance = bInRoute ? kDistanceUnknown : dDistanceNm(ptBoat, p->pt);
   // The parent and grandparent stored here are the group and its parent for a group's waypoint,
   // and the route and its group for a route point.
-  if (T_NAV_GROUP_vComparionData(&c, eBy)) vAppend(u16Id, u16Parent, u16GrandParent);
+  vMatchItem(*p, u16Id, u16Parent, u16GrandParent, eBy, p->u8Icon, dDistance);
 }
 
 // One item of a group (the group and its parent given); a sub-group is
 // compared here and returned for the walk to enter.
 U16 u16Item(U16 u16Id, U16 u16Group, U16 u16GroupParent, SEARCHBY_MENU_MODE eBy, const POINT& ptBoat) {
-  // One candidate shared by the cases below. It starts zeroed, so fields unused by the criterion
-  // compare as zero.
-  SEARCHBYMODE c{};
   switch (eKind(u16Id)) {
     case NAV_ID_WAYPOINT:
       vWaypoint(u16Id, eBy, false, u16Group, u16GroupParent, ptBoat);
@@ -136,10 +153,7 @@
       if (p == nullptr) break;
       // A group is never compared by distance, but it is still returned below so that its contents
       // are searched.
-      if (eBy != SEARCHBY_DISTANCE) {
-        vCandidate(&c, eBy, p->sName, sizeof p->sName, p->u32DateTime, kKindGroup);
-        if (T_NAV_GROUP_vComparionData(&c, eBy)) vAppend(u16Id, u16Group, u16GroupParent);
-      }
+      if (eBy != SEARCHBY_DISTANCE) vMatchItem(*p, u16Id, u16Group, u16GroupParent, eBy, kKindGroup);
       // Returned whether or not the group itself matched; the walk enters it either way.
       return u16Id;
     }
@@ -148,10 +162,7 @@
       if (p == nullptr) break;
       // A route is compared only by name, date or category. An icon or distance search skips the
       // route itself but still checks its points.
-      if (eBy == SEARCHBY_NAME || eBy == SEARCHBY_DATE || eBy == SEARCHBY_ICON_CATEGORY) {
-        vCandidate(&c, eBy, p->sName, sizeof p->sName, p->u32DateTime, kKindRoute);
-        if (T_NAV_GROUP_vComparionData(&c, eBy)) vAppend(u16Id, u16Group, u16GroupParent);
-      }
+      if (bComparesRouteOrTrack(eBy)) vMatchItem(*p, u16Id, u16Group, u16GroupParent, eBy, kKindRoute);
       // Only the low 30 bits of nCount are taken as the point count, and no more than
       // T_NAV_MAX_ROUTE_POINTS points are read, whether or not the route itself matched.
       const U32 u32Count = std::min<U32>(p->nCount & 0x3FFFFFFF, T_NAV_MAX_ROUTE_POINTS);
@@ -164,10 +175,7 @@
     case NAV_ID_TRACK: {
       const TRACK_HEADER* p = pTrackOf(u16Id);
       if (p == nullptr) break;
-      if (eBy == SEARCHBY_NAME || eBy == SEARCHBY_DATE || eBy == SEARCHBY_ICON_CATEGORY) {
-        vCandidate(&c, eBy, p->sName, sizeof p->sName, p->u32DateTime, kKindTrack);
-        if (T_NAV_GROUP_vComparionData(&c, eBy)) vAppend(u16Id, u16Group, u16GroupParent);
-      }
+      if (bComparesRouteOrTrack(eBy)) vMatchItem(*p, u16Id, u16Group, u16GroupParent, eBy, kKindTrack);
       break;
     }
     default:
@@ -186,6 +194,34 @@
   vRefillPage();
   s_u16HighlightIndex = 0;
   s_u16HighLightSearchResultListIndex = 0;
+}
+
+// TRUE while the id still names a stored waypoint, group, route or track: a
+// result may have been removed since the search.
+bool bItemExists(U16 u16Id) {
+  return pWaypointOf(u16Id) != nullptr || pHeader(u16Id) != nullptr || pRouteOf(u16Id) != nullptr ||
+         pTrackOf(u16Id) != nullptr;
+}
+
+// The parent of the highlighted result (u16Item, as u16Highlighted gave it),
+// kNone when nothing is highlighted.
+U16 u16ShownParent(U16 u16Item) {
+  // The parent is read from the shown page's row under the highlight, not from the list.
+  if (s_u16HighlightIndex >= kShowMax || u16Item == kNone) return kNone;
+  return s_u16ShowCurrentParentID[s_u16HighlightIndex];
+}
+
+// One result taken out of the list; a position past its end does nothing.
+void vRemoveResult(U32 u32At) {
+  if (u32At >= s_u16ListCount) return;
+  // For example, with 5 entries and position 2, entries 3 and 4 move to 2 and 3, slot 4 is cleared
+  // in all three arrays, and the count becomes 4. The count changes only after the last array.
+  for (U16* p : {s_u16ListIDs, s_u16CurrentParentID, s_u16CurrentGrandParentID}) {
+    std::copy(p + u32At + 1, p + s_u16ListCount, p + u32At);
+    p[s_u16ListCount - 1] = kNone;
+  }
+  --s_u16ListCount;
+  if (s_u16SearchResultListCount > 0) --s_u16SearchResultListCount;
 }
 
 // The former results' parents forgotten.
@@ -355,14 +391,10 @@
   // kNone.
   const U16 u16GrandParent = u16Index < kListMax ? s_u16CurrentGrandParentID[u16Index] : kNone;
   const U16 u16Item = u16Highlighted();
-  // The parent is read from the shown page's row under the highlight, not from the list.
-  const U16 u16Parent = s_u16HighlightIndex < kShowMax && u16Item != kNone
-                            ? s_u16ShowCurrentParentID[s_u16HighlightIndex]
-                            : kNone;
+  const U16 u16Parent = u16ShownParent(u16Item);
   // The result may have been removed since the search. In that case the else branch below is
   // taken.
-  const bool bExists = pWaypointOf(u16Item) != nullptr || pHeader(u16Item) != nullptr ||
-                       pRouteOf(u16Item) != nullptr || pTrackOf(u16Item) != nullptr;
+  const bool bExists = bItemExists(u16Item);
   s_u16CurrentGroupID = u16GrandParent;
   // The parent and grandparent are already held in locals, because vForgetResults clears the
   // arrays they came from.
@@ -391,9 +423,7 @@
 void T_NAV_GROUP_vSearchDelete(void) {
   Hold hold;
   const U16 u16Item = u16Highlighted();
-  const U16 u16Parent = s_u16HighlightIndex < kShowMax && u16Item != kNone
-                            ? s_u16ShowCurrentParentID[s_u16HighlightIndex]
-                            : kNone;
+  const U16 u16Parent = u16ShownParent(u16Item);
   if (u16Item != kNone) {
     // A waypoint listed outside a route is refused if it is used in the current route. One listed
     // as a point of a route can still be removed from that route.
@@ -402,9 +432,7 @@
       T_NAV_vSetNavUIError(Cannot_delete_used_waypoint);
       vBadClick();
     } else {
-      const bool bExists = pWaypointOf(u16Item) != nullptr || pHeader(u16Item) != nullptr ||
-                           pRouteOf(u16Item) != nullptr || pTrackOf(u16Item) != nullptr;
-      if (bExists) {
+      if (bItemExists(u16Item)) {
         // Only the link between the shown parent and the item is removed.
         T_NAV_GROUP_DATA_bRemoveLink(u16Parent, u16Item);
         vGoodClick();
@@ -412,21 +440,7 @@
     }
   }
   // The entry leaves the list in every case.
-  const U32 u32At = s_u16HighLightSearchResultListIndex;
-  // For example, with 5 entries and the highlight at 2, entries 3 and 4 move to 2 and 3, the count
-  // becomes 4, and slot 4 is cleared in all three arrays.
-  if (u32At < s_u16ListCount) {
-    std::copy(s_u16ListIDs + u32At + 1, s_u16ListIDs + s_u16ListCount, s_u16ListIDs + u32At);
-    std::copy(s_u16CurrentParentID + u32At + 1, s_u16CurrentParentID + s_u16ListCount,
-              s_u16CurrentParentID + u32At);
-    std::copy(s_u16CurrentGrandParentID + u32At + 1, s_u16CurrentGrandParentID + s_u16ListCount,
-              s_u16CurrentGrandParentID + u32At);
-    --s_u16ListCount;
-    s_u16ListIDs[s_u16ListCount] = kNone;
-    s_u16CurrentParentID[s_u16ListCount] = kNone;
-    s_u16CurrentGrandParentID[s_u16ListCount] = kNone;
-    if (s_u16SearchResultListCount > 0) --s_u16SearchResultListCount;
-  }
+  vRemoveResult(s_u16HighLightSearchResultListIndex);
   // After a delete, the page always returns to the start of the list with the first row
   // highlighted.
   vFirstPage();
